Event file generation always uses exactly two threads, one for the odd-numbered files and one for the even-numbered ones, however many cores the machine has. When one file cannot be written, the other thread still writes its whole half before the error appears, and if both halves fail, the error of the odd half is always the one reported. Generation should use the hardware threads available, start no further event files once a failure is known, and report the failure of the lowest-numbered file that failed. The contents of the generated files must stay the same.

writeEventFiles splits the work by parity. The lambda writeRange takes a first number and a step. The calling thread runs writeRange(1, 2), and a single std::thread named second runs writeRange(2, 2). The number of threads is therefore fixed by the shape of the code, and a machine with eight hardware threads leaves most of them idle during this step.

The comment at the top of the function already gives the reason why more threads are safe: each file has its own random stream. The seed is streamSeed(options_.seed, 1000 + i), so the events depend on the base seed, the file number i and eventsPerFile, and not on which thread makes the file or when. EventGenerator and FileWriter are local objects inside the loop body, so the threads share neither of them.

The failure path is the second weakness. If the calling thread throws, its catch block joins second before rethrowing, and second knows nothing of the failure. It keeps going until it has written its whole half. With a full disk or an unwritable directory that would probably just fail quickly, but when a single target is the problem, the user waits for work that belongs to a run that has already failed.

The choice of error is also arbitrary. When both threads fail, the exception of the calling thread wins because it is rethrown inside the catch block, and the one stored in failure is dropped. So an error in an odd file hides an error in an even file, even if the even file has the lower number.

I replace the fixed split with a shared counter. An std::atomic<int> named next starts at 1, and each thread repeatedly takes the next number, writes that file and comes back for another. I prefer this to giving writeRange a larger step, which would be the smallest change. With a step equal to the thread count, a thread that is slowed down keeps its whole share while the others finish and wait. With a counter, the share of each thread follows its actual speed.

The thread count comes from std::thread::hardware_concurrency, limited to the number of files. That function may return 0 when it cannot tell, and then I keep two threads, as there are today. The result is never below 1, because the calling thread always takes part. This means that a machine with one hardware thread uses only the calling thread, where today it runs two. It also means that an eventFiles of 0 starts no extra thread, and the calling thread finds at once that number 1 is above the limit.

For stopping early, an std::atomic<bool> named failed is set when any file fails. A thread looks at it before it takes a number, and not between taking the number and writing the file. That order matters for the error report. Numbers are handed out in increasing order, so when file k fails, every number below k has already been taken and is certain to be tried. The lowest failing number is therefore always among the recorded failures, and the error is the same in each run as long as the failures depend only on the file.

Several threads can now fail at the same time, so the exception_ptr can no longer be written without protection as it is today. A mutex guards it together with failedFile, and a new exception replaces the stored one only if its file number is lower. After the joins no other thread touches failure, so the existing check and rethrow at the end can read it without the lock.

Take the default of 175 event files on a machine with eight hardware threads, with file 3 as the only one that cannot be written. At present the calling thread writes file 1, fails on file 3 and then waits until second has written all 87 even files, from 2 to 174. With the counter, files 1 and 2 are tried in any case, the files already under way are completed, and after that each thread sees failed and stops. The exception for file 3 is thrown in both cases, but it no longer waits for the whole even half.

Now let files 2 and 3 both fail. Today the caller gets the exception for file 3, since that one comes from the calling thread. Afterwards it gets the one for file 2: if file 3 fails first, file 2 has already been taken, and its failure replaces the stored one because 2 is lower than 3. A caller can notice this difference, and it is intended. The type of the exception is whatever the generator or writer throws, because it is still passed on with std::rethrow_exception.

Starting threads needs some care of its own. If one std::thread constructor throws while earlier threads are running, leaving the function would destroy joinable threads and call std::terminate. I reserve the vector first and catch any exception from the start loop. The threads that did start and the calling thread then share the remaining files. A failed thread start is thus no longer an error of writeEventFiles, whereas today it propagates to the caller. That seems right to me, since the calling thread alone can write every file.

One assumption remains to be checked. FileWriter::save writes to a temporary file in the same directory and renames it, and two threads already do this side by side for different targets. The temporary name is probably derived from the target path, so more threads should not collide, but I want to confirm that. Memory grows modestly, because each thread holds the events of one file at a time, and the default is 30 events per file.

A test should generate a small set, for example five files, and compare the events read back with those of an EventGenerator seeded for the same number, which pins down that scheduling does not affect content. A second test should make two targets unwritable, for example by creating non-empty directories with the names of files 2 and 3, and expect the error for file 2. It can also request many files and check that the highest-numbered ones do not exist after the failure. An eventFiles of 0 should return without an error and without any file.

@@ -3,7 +3,9 @@
  * directory and then writes the geometry (GDML, through writeFileAtomically), the event files and
  * the candidate file, in that order. Each output gets its own random stream from streamSeed(seed,
  * n): n = 1 for the candidates and 1000 + i for event file i, so changing one output's count or
- * order leaves the others unchanged.
+ * order leaves the others unchanged. The event files are shared out among the hardware threads;
+ * once one of them has failed no further ones are started, and the error of the lowest-numbered
+ * failed file is thrown.
  */
 #include "DataSetWriter.h"
 
@@ -14,9 +16,13 @@
 #include "Random.h"
 #include "rootio/FileWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +30,18 @@
 namespace vexelgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Number of threads that write `files` event files, the calling thread included: one per hardware
+// thread, but no more than there are files, and at least one.
+int eventThreadCount(int files) {
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency returns 0 when it cannot tell; two threads are used then.
+    return std::max(1, std::min(files, available > 0 ? available : 2));
+}
+
+} // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& contents) {
     // The temporary file sits next to the target, so the rename stays within one directory.
@@ -68,37 +86,54 @@
 
 void DataSetWriter::writeEventFiles() const {
     // Each file has its own random stream, so files can be made in any order or in parallel.
-    auto writeRange = [this](int first, int step) {
-        // Files are numbered 1 to eventFiles inclusive: this thread writes the odd ones and the
-        // second thread the even ones.
-        for (int i = first; i <= options_.eventFiles; i += step) {
+    // Files are numbered 1 to eventFiles inclusive; each thread takes the next free number.
+    std::atomic<int> next{1};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex; // guards failure and failedFile while the threads run
+    std::exception_ptr failure;
+    int failedFile = 0;
+    // Returns false when there is nothing left to do.
+    auto writeNextFile = [&] {
+        // Checked before a number is taken, not after: every number below a failed one is then
+        // sure to be tried, so the lowest failure does not depend on the timing.
+        if (failed)
+            return false;
+        const int i = next++;
+        if (i > options_.eventFiles)
+            return false;
+        try {
             EventGenerator generator(streamSeed(options_.seed, 1000 + i));
             rootio::FileWriter writer(shareDir() + "/" + eventFileName(i));
             writer.addEventTree("MCEvent", generator.events(options_.eventsPerFile));
             writer.save();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure || i < failedFile) {
+                failure = std::current_exception();
+                failedFile = i;
+            }
+            failed = true;
+        }
+        return true;
+    };
+    auto work = [&] {
+        while (writeNextFile()) {
         }
     };
-    std::exception_ptr failure;
-    std::thread second([&] {
-        try {
-            writeRange(2, 2);
-        } catch (...) {
-            // failure is written only by the second thread and read only after join, so no lock is
-            // needed.
-            failure = std::current_exception();
-        }
-    });
+    const int threadCount = eventThreadCount(options_.eventFiles);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
     try {
-        writeRange(1, 2);
+        // The calling thread works too, so one thread fewer is started.
+        for (int t = 1; t < threadCount; ++t)
+            threads.emplace_back(work);
     } catch (...) {
-        // The thread is joined before rethrowing, because destroying a joinable std::thread calls
-        // std::terminate.
-        second.join();
-        throw;
+        // No further thread can be started: those already running and this one share the files.
     }
-    second.join();
-    // If both threads fail, the main thread's exception is the one thrown, and the second thread's
-    // error is dropped.
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    // All threads are joined, so failure can be read without the lock.
     if (failure)
         std::rethrow_exception(failure);
 }
